When the marked language file cannot be prepared, because the English file cannot be opened or the marked file cannot be written, the language coverage test carries on and fails later without naming the cause, or checks less than it claims. It should stop there and name the file at fault.

`WriteMarkedLanguageFile` returns void and looks at neither of its two files. `ReadLanguageText` gives an empty text for a missing key, so an absent `english.ini` raises no error. The `std::ofstream` for `marked.ini` only records a failure in its stream state, which nobody reads. The test then calls `WriteSettings` and `OpenWindow` as if the preparation had worked.

The two failures do different harm. If `marked.ini` cannot be written, the window has no marked texts to load. `UnmarkedTexts(window)` probably comes back as "" all the same, because an empty text is no unmarked text, so any failure comes from a later check that does not mention the file. If `english.ini` is missing, the marked file is still written but without the placeholders that the comment promises. For an English value such as "%1 (%2)", the marked text loses both parts, so a word filled in there would not show at all and the test could still pass.

I make the helper return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the void helper would only leave the helper, and the test body would still go on to open the window. A plain bool would stop the test but lose the path. I do not require each English value to be non-empty, since a language file may leave a text out and that is a different question. The output stream needs one check after `close()`: a failed open, a failed write and a failed final flush all leave the stream in a failed state by then.

With no `english.ini`, the test goes on today; with the new lines it stops before `WriteSettings` with "cannot read " and the path. With an unwritable `marked.ini`, it stops at the same point with "cannot write " and the path. When both files are fine, the marked content and the later checks stay the same. The assertion now ends the test before any window exists, which the fixture's `TearDown` probably accepts, but that still has to be checked.

@@ -30,11 +30,17 @@
 const QString kMark = QStringLiteral("\u27EA");
 
 // The marked file keeps the English file's placeholders, so texts built
-// with them still show every part; the locale stays a real one.
-void WriteMarkedLanguageFile(const std::string& folder)
+// with them still show every part; the locale stays a real one. A failure
+// names the file that could not be read or written: the window would only
+// show empty texts or texts without their placeholders.
+::testing::AssertionResult WriteMarkedLanguageFile(const std::string& folder)
 {
     const std::string english = folder + "/languages/english.ini";
-    std::ofstream marked(folder + "/languages/marked.ini");
+    if (!std::ifstream(english)) {
+        return ::testing::AssertionFailure() << "cannot read " << english;
+    }
+    const std::string markedPath = folder + "/languages/marked.ini";
+    std::ofstream marked(markedPath);
     std::string_view section;
     for (const languagekeys::LanguageKey& k : AllLanguageKeys()) {
         if (k.section != section) {
@@ -54,6 +60,12 @@
         }
         marked << "\u27EB\"\n";
     }
+    // A failed open, write or last flush all show here.
+    marked.close();
+    if (!marked) {
+        return ::testing::AssertionFailure() << "cannot write " << markedPath;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texts shown by `top` and its visible children that carry no mark, one per
@@ -100,7 +112,7 @@
 
 TEST_F(LanguageCoverageTest, EveryVisibleTextComesFromTheLanguageFile)
 {
-    WriteMarkedLanguageFile(folder_.path());
+    ASSERT_TRUE(WriteMarkedLanguageFile(folder_.path()));
     WriteSettings("[LANGUAGE]\nfile=marked.ini\n");
     MainWindow& window = OpenWindow();
     EXPECT_EQ(UnmarkedTexts(window), "");
